The SHA-256 tests check only "abc" and the empty message, and both fit in a single 64-byte block. The HMAC-SHA256 tests do not check where a key becomes long enough to be hashed first. Please cover SHA-256 messages that need more than one block, including one added in many pieces, and HMAC keys of exactly 64 and 65 bytes, because off-by-one mistakes tend to sit at these limits.

The existing Sha256 test uses FIPS 180-2's "abc" and the empty message. SHA-256 appends one padding byte and an 8-byte length, so "abc" needs 12 bytes and the empty message needs 9. Both are finished within a single 64-byte block. A digest that loses its chaining state between blocks, or that mishandles padding which spills into a second block, would still pass these checks. The header says that Sha256 exists so that a large text can be digested piece by piece, so the multi-block path is the one that matters most to its callers.

The standard publishes two more messages that fill this gap. The 56-byte one needs 56 + 1 + 8 = 65 bytes once padded, one more than a block holds, so the padding must continue into a second block. The other is one million letters "a". I add it as 1000 pieces of 1000 bytes. Since 1000 leaves a remainder of 40 when divided by 64, most pieces begin or end inside a block, and add() has to carry a partial block from one call to the next. The total is exactly 15625 blocks, so this vector also checks the case where the padding needs a block of its own.

For HMAC, RFC 2104 uses a key of up to 64 bytes as it is and replaces a longer one with its hash. The keys in RFC 4231 are either well below 64 bytes or 131 bytes long, so its vectors cannot tell a correct comparison from one that is off by one. The header promises that any key length works, so the two lengths on either side of the limit deserve a check of their own.

I know of no published tags for these two key lengths, and a constant copied from some other tool would be hard for a reader to verify. The rule itself gives a better check. For a key of 65 letters "k", the tag must equal the tag made under the key's 32-byte SHA-256 digest. For 64 letters "k", the two tags must differ, because that key must not be hashed. If the implementation hashed keys of 64 bytes or more, the 64-byte check would fail. If it began hashing only at 66 bytes, or cut the key to 64 bytes, the 65-byte check would fail. The message can stay the short "Hi There", since only the key handling is in question.

This approach relies on Sha256 to compute the key digests, which is acceptable because Sha256 is checked separately against published values. Each object ends with finish(), so every tag and digest needs a fresh one, and two small local helpers keep that readable. One million bytes is little work for SHA-256, so the tests should stay fast. No production code has to change, and the existing checks remain as they are.

@@ -144,6 +144,24 @@
   }
 }
 
+// RFC 2104 uses a key of up to one 64-byte block as it is and puts the hash of a longer one in its
+// place, so the two lengths on either side of that limit must be treated differently.
+TEST(HmacSha256, HashesTheKeyOnlyWhenItIsLongerThanTheBlock) {
+  const auto tagUnder = [](const Data& key) {
+    platform::HmacSha256 hmac(key);
+    hmac.add("Hi There");
+    return hmac.finish();
+  };
+  const auto digestOf = [](const std::string& text) {
+    platform::Sha256 sha;
+    sha.add(text);
+    return sha.finish();
+  };
+  const std::string block(64, 'k'), longer(65, 'k');
+  EXPECT_NE(tagUnder(dataFromString(block)), tagUnder(digestOf(block)));
+  EXPECT_EQ(tagUnder(dataFromString(longer)), tagUnder(digestOf(longer)));
+}
+
 // FIPS 180-2's "abc" and the empty message; taken in pieces, the digest is that of the whole.
 TEST(Sha256, MatchesTheStandardsVectorsWholeOrInPieces) {
   platform::Sha256 whole;
@@ -162,6 +180,20 @@
             fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+// FIPS 180-2's 56-byte message and its million letters "a".
+TEST(Sha256, MatchesTheStandardsVectorsThatNeedMoreThanOneBlock) {
+  // After 56 bytes the padding byte and the 8-byte length no longer fit in the 64-byte block.
+  platform::Sha256 twoBlocks;
+  twoBlocks.add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(twoBlocks.finish(), fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+  // 1000 is no multiple of 64, so add() has to carry a partly filled block between calls.
+  platform::Sha256 million;
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.add(piece);
+  EXPECT_EQ(million.finish(), fromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
 TEST(ConstantTimeEquals, NeedsEqualLengthAndBytes) {
   const Data tag = fromHex("00112233");
   EXPECT_TRUE(platform::constantTimeEquals(tag, fromHex("00112233")));
